The device layer tests check the calls, flags and context fields that come out of context creation, but not the display and buffers that Ferrox really holds afterwards. A set-up that sends the right mode number yet leaves buffers of the wrong size, or without a third buffer, passes today. The tests for windowed sizes, for windows of exactly the screen's size, for triple buffering and for full-screen mode numbers should also confirm the resulting display size, its colour depth and the buffers. Where a window size is refused, they should confirm that no display or buffers exist.

The tests in this file judge a set-up by what the device layer asks for. WindowedSizeRule looks at the text of the third Ferrox call, TripleBufferingChoice compares ferrox::buffers_flags() with c.flags, and the two mode-number tests look at the argument of the fullscreen call. WindowExactlyTheScreenSizeIsFullScreen reads fields of g_context. None of these checks looks at the display and the buffers that exist once Create has returned.

That leaves a gap between request and result. If the buffers were created before the mode was set, the mode number and the flags could both be correct while the buffers had another size. The same holds if a later call replaced the display. The current expectations accept both cases, because each reads a single call, the last flags or the context's own record.

The Ferrox control header already offers what I need. ferrox::display() gives the width, height and colour depth of the last display set up, ferrox::colour_buffer() gives the front, back and third buffers, and ferrox::depth_buffer() gives the depth buffer. A buffer that was not created comes back as an empty Surface, whose width, height and bits are all 0. So absence can be checked with the same comparisons as presence.

I want one helper, ExpectDisplay, that takes a width, a height and a colour depth and compares the display and all the buffers with them. The alternative is to write these comparisons out in each test, but that repeats about a dozen expectations in five places and makes it easy to forget one buffer. A smaller helper for a single colour buffer adds a trace with the buffer's name, so a failure says whether the front, back or third buffer is wrong. The tests I touch already trace the case itself.

The third buffer depends on the create flags. I derive its bit from the two existing constants: 0x17 without the bits of 0x13 leaves 0x4. When buffers_flags() has that bit, the third buffer must match the display; otherwise it must be empty. Reading the flags inside the helper does not weaken TripleBufferingChoice, because that test still compares the flags with c.flags just before it calls the helper. It also means that EveryDisplayModeNumber needs no claim of its own about when triple buffering is chosen.

For the depth buffer I compare only width and height. Its precision is something the test device decides through set_depth_bits, not something the device layer sends, so an expectation on it would say nothing about the code under test. A missing depth buffer is still caught, since its width would be 0.

Take the case of an 800 x 600 window frame with a 792 x 570 client area. Today the test sees g_context.width as 800 and g_context.height as 600 and is satisfied, even if Ferrox were set to the client size. With the helper, the display and the front and back buffers must also be 800 x 600 at 16 bits. The 16 comes from the window reset in the fixture's SetUp, which puts the desktop back to 16 bits per pixel. For full-screen 640 x 480 on a 24-bit desktop, the present check stops at the mode text "0x8"; the new one also requires a 640 x 480 display with 32-bit colour buffers.

In FullScreenModeNumbers the expected depth follows from the case: 32 when the desktop has more than 16 bits or the 32Bit option is set, and 16 otherwise. I prefer computing it to adding a column to the table, because the rule is short and the table already holds both inputs. I leave the branch for an unsupported mode alone, since the rejection message and the final release already describe that outcome, and what the display holds at that point still has to be checked in the device layer.

Refused window sizes need the opposite expectation. WindowedSizeRule already requires an empty call list there, so no display can have been set since SetUp and no buffers can have been made. A display of 0 x 0 at 0 bits with empty buffers follows from that. The two windows that are one pixel smaller than the screen are refused as well. Their width is below 640, so the size rule most likely rejects them before Ferrox is opened, just as it does for 639 x 479. I give this expectation its own name, ExpectNoDisplay, because a bare row of zeros at the call would be hard to read.

The existing checks stay as they are, and the additions only read state after Create, so they cannot disturb the call log or the flip count that TripleBufferingChoice examines next. What the additions should pin down is the agreement between request and result: size and colour depth for each display mode in the table, presence of the third buffer exactly when it is requested, and nothing set up after a refused window size.

@@ -9,6 +9,40 @@
 const std::string kSettings = "Display\\Settings";
 constexpr std::uint32_t kDoubleBuffers = 0x13;  // front, back and depth
 constexpr std::uint32_t kTripleBuffers = 0x17;  // with a third buffer
+constexpr std::uint32_t kThirdBuffer = kTripleBuffers & ~kDoubleBuffers;  // the bit that asks for it
+
+// One colour buffer as Ferrox holds it; zeros stand for a buffer that was not created.
+void ExpectColourBuffer(const char* name, ferrox::ColourBuffer which, int width, int height, int bits) {
+    SCOPED_TRACE(name);
+    const ferrox::Surface& buffer = ferrox::colour_buffer(which);
+    EXPECT_EQ(buffer.width, width);
+    EXPECT_EQ(buffer.height, height);
+    EXPECT_EQ(buffer.bits, bits);
+}
+
+// What Ferrox holds after set-up: a display of this size and colour depth, with front, back and
+// depth buffers to match, and a third colour buffer only when the create flags asked for one.
+void ExpectDisplay(int width, int height, int bits) {
+    const ferrox::Display display = ferrox::display();
+    EXPECT_EQ(display.width, width);
+    EXPECT_EQ(display.height, height);
+    EXPECT_EQ(display.colour_bits, bits);
+
+    ExpectColourBuffer("front buffer", ferrox::ColourBuffer::kFront, width, height, bits);
+    ExpectColourBuffer("back buffer", ferrox::ColourBuffer::kBack, width, height, bits);
+    const bool third = (ferrox::buffers_flags() & kThirdBuffer) != 0;
+    ExpectColourBuffer("third buffer", ferrox::ColourBuffer::kThird, third ? width : 0, third ? height : 0,
+                       third ? bits : 0);
+
+    // The depth buffer's precision is the device's own choice, so only its size is checked.
+    SCOPED_TRACE("depth buffer");
+    const ferrox::Surface& depth = ferrox::depth_buffer();
+    EXPECT_EQ(depth.width, width);
+    EXPECT_EQ(depth.height, height);
+}
+
+// Neither a display nor any buffer was set up since the last reset.
+void ExpectNoDisplay() { ExpectDisplay(0, 0, 0); }
 
 TEST_F(GlovanTest, WindowedSizeRule) {
     struct Case {
@@ -32,10 +66,13 @@
             // The third Ferrox call sets the window at origin 0, 0 with the client size.
             EXPECT_EQ(CallText(2), "FrxSetWindowed(" + WindowText() + ", 0, 0, " + std::to_string(c.width) + ", " +
                                        std::to_string(c.height) + ")");
+            // The fixture's desktop has 16 bits per pixel, and a windowed display takes its format.
+            ExpectDisplay(c.width, c.height, 16);
         } else {
             // A refused size is decided before Ferrox is opened, so the only log line is the
             // startup line.
             EXPECT_TRUE(ferrox::calls().empty());  // Ferrox not even opened
+            ExpectNoDisplay();
             EXPECT_EQ(Log(), std::vector<std::string>{"Starting Zqvarn Driver\n"});
         }
         TearDown();
@@ -68,6 +105,12 @@
         dc = win32::window_dc(window);
         EXPECT_EQ(Create(), c.full_screen);
         EXPECT_EQ(g_context.full_screen, c.full_screen);
+        // Ferrox gets the screen's size too, not the client size; a refused window sets up nothing.
+        if (c.full_screen) {
+            ExpectDisplay(c.screen_width, c.screen_height, 16);
+        } else {
+            ExpectNoDisplay();
+        }
         EXPECT_EQ(g_context.width, c.width);
         EXPECT_EQ(g_context.height, c.height);
         TearDown();
@@ -166,6 +209,8 @@
         if (c.wv_type) win32::registry_set(HKEY_CURRENT_CONFIG, kSettings, "WV", c.wv_type, c.wv);
         ASSERT_TRUE(Create());
         EXPECT_EQ(ferrox::buffers_flags(), c.flags);
+        // The third buffer exists exactly when those flags ask for it.
+        ExpectDisplay(640, 480, 16);
         // Set-up makes two flips with triple buffers and one with double buffers.
         EXPECT_EQ(ferrox::flips(), c.flags == kTripleBuffers ? 2 : 1);
         // Every registry key opened during Create is closed again.
@@ -216,6 +261,8 @@
                 if (call.slot == ferrox::kSetFullscreenMode) mode_args = call.args;
             ASSERT_EQ(mode_args.size(), 2u);
             EXPECT_EQ(mode_args[1], bits == 16 ? c.mode16 : c.mode32);
+            // The number stands for this size and depth, and the buffers are made to match.
+            ExpectDisplay(c.width, c.height, bits);
             TearDown();
         }
     }
@@ -247,6 +294,9 @@
         if (c.mode) {
             // The mode number is written in hex without leading zeros, for example "0x3".
             EXPECT_EQ(CallText(2), "FrxSetFullscreenMode(" + WindowText() + ", " + c.mode + ")");
+            // A 24-bit desktop gets 32-bit buffers, and so does the option on a 16-bit desktop.
+            const bool deep = c.desktop_bits > 16 || c.option_32bit;
+            ExpectDisplay(c.width, c.height, deep ? 32 : 16);
         } else {
             EXPECT_TRUE(Logged("Mode rejected; mode not supported on hardware"));
             // An unsupported mode still opens the device, so it is released as the last call.
